The Ed25519 key check and signature verification answer only true or false. When an OpenSSL call inside them fails, though, the entries that OpenSSL records for the failure stay in the calling thread's error queue. Code that later reads that queue after a different OpenSSL failure can then report a cause that has nothing to do with it. Both checks should leave the queue as they found it, whatever they answer: their own entries gone, and anything the caller already had there still present. Which keys and signatures are accepted must stay exactly the same.

OpenSSL reports failures in two ways at once: through the return value, and through a per-thread error queue that keeps its entries until somebody reads or clears them. `ed25519_verify` and `is_ed25519_public_key` use only the first. They turn a null pointer or a result other than 1 into `false` and return, and nothing in them touches the queue. Any entry OpenSSL has added by then outlives the call.

There are several places where that can happen. In `is_ed25519_public_key`, `BN_CTX_new`, `BN_CTX_get` and the modular arithmetic can fail, typically for lack of memory, and they queue a reason when they do. In `ed25519_verify`, creating the `EVP_PKEY` or the digest context can fail in the same way. Whether `EVP_DigestVerify` also queues an entry for a plain mismatch probably depends on the OpenSSL release, so I don't want to rely on it staying silent.

The damage shows up somewhere else. These functions already give the right answer; the victim is the next piece of code on the same thread that hits an OpenSSL error and asks the queue why. `ERR_get_error` returns the oldest entry first, so that code would be given the reason from our check instead of its own. Other parts of the program probably use OpenSSL too, and in any case a function that returns a bare `bool` has no business leaving a message the caller doesn't know to collect.

The obvious remedy is `ERR_clear_error` before returning, but it goes too far. It empties the whole queue, including entries the caller had there before the call and might still want to report. That would replace one misleading diagnosis with a missing one. OpenSSL has a better fit: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards whatever came after it.

Both functions have many early returns, so pairing those two calls by hand would be easy to get wrong. `BnFrame` already solves the same problem for `BN_CTX_start` and `BN_CTX_end`, with a constructor, a destructor and deleted copies. I'll follow that pattern with a small class, `ErrorQueueMark`, which sets the mark when it is created and pops it when it goes out of scope.

One detail of the API looks like a trap. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, because there is no entry to attach the mark to. Ignoring that result is correct here: `ERR_pop_to_mark` removes every entry if it finds no mark, and when the queue started empty, every entry is ours. I'll put this in a comment, since an ignored return value invites someone to "fix" it later.

Take a thread whose queue holds one entry, A, and suppose a `BN_CTX_get` fails during the key check and queues B. Today `is_ed25519_public_key` returns `false` and the queue holds A and B. With the mark it still returns `false`, but the queue holds only A. If the queue starts empty, the same failure leaves B behind today and leaves nothing with the mark.

The results themselves don't move. A key encoding y = 1 with the sign bit clear gives u = 0 and x = 0, so the final `return !(BN_is_zero(x) && x_sign)` yields `true`, today and afterwards. With the sign bit set the same expression yields `false` in both cases. A 31-byte key is still refused by the size check, which comes before any OpenSSL call, so no mark is even needed for it.

Object lifetimes need some care in `is_ed25519_public_key`. It already depends on declaration order between the context and the frame, as its comment explains: the frame must end before the context is freed. The mark would be a third object in that chain, and it has to outlive both, so that anything queued during cleanup is covered too. A chain of three locals held in order by a comment is more fragile than I'd like.

So I'll split the function at its natural seam. The public function keeps its name and signature, checks the size, sets the mark, creates the context and calls a file-local helper, `decodes_to_point`, which takes the `BN_CTX*` and does the arithmetic. The frame lives inside the helper, so it has ended by the time the helper returns, before the context is freed and before the mark is popped. The only order left to respect is the mark before the context, in two neighbouring declarations.

The helper receives a plain `BN_CTX*`, so the `ctx.get()` arguments in the arithmetic become `ctx`. That touches quite a few lines, but no operation, operand or order changes. For the key I'll use a span with a fixed extent of `ED25519_PUBLIC_KEY_BYTES`. The helper copies the key into a fixed array, and with the extent in its type it can't be called with an unchecked length.

`ed25519_verify` is shorter and needs no split. Its objects are a `unique_ptr` for the key and one for the digest context, with no frame between them. Declaring the mark as the first local is enough: it is destroyed last, after both pointers have been released, and it covers the early returns as well as the final comparison with 1.

I considered a single mark further out, around the whole manifest check. That would cover calls that go through `verify_manifest_signature`, as the export pipeline does, but `is_ed25519_public_key` is a public function in its own right and would still leave entries behind when called directly. Putting the mark next to the OpenSSL calls makes each function tidy on its own. Nested use is fine too, since OpenSSL allows several marks and each pop takes the most recent.

A test should put one entry of its own into the queue, verify a signature that doesn't match, and check that exactly that entry is still there. A second case should start from an empty queue and expect it to be empty afterwards. If the OpenSSL release in use queues nothing for a mismatch, both would also pass today, so they guard the behaviour without necessarily demonstrating the fault. Forcing an allocation failure through OpenSSL's memory hooks would demonstrate it, but those hooks must be installed before OpenSSL first allocates, so such a test would need its own program. The existing signature and key-ring expectations should hold unchanged, because no answer changes.

@@ -3,6 +3,7 @@
 #include "export/signature.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 };
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Leaves the thread's OpenSSL error queue as it was found. The checks in this file answer with a
+// bool only, so an entry they left behind would later be read as the cause of another failure.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. This needs no handling:
+  // without a mark ERR_pop_to_mark removes every entry, and all of them are new in that case.
+  ErrorQueueMark() { ERR_set_mark(); }
+  // Removes the entries above the mark; the older ones stay for whoever caused them.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // Pairs BN_CTX_start with BN_CTX_end on every path.
@@ -99,6 +113,8 @@
 
 bool ed25519_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
+  // Declared first, so that it is popped only after the objects below are freed.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
@@ -131,33 +147,31 @@
   return public_key_from_ring(COMPILED_KEY_RING, version);
 }
 
+namespace {
+
 // Checks that the 32 bytes decode to a curve point, by solving x^2 = u/v for the given y. An
 // OpenSSL failure also returns false. For example, y = 1 gives u = 0 and x = 0, which is accepted
 // with the sign bit clear and refused with it set.
-bool is_ed25519_public_key(std::span<const std::uint8_t> key) {
-  if (key.size() != ED25519_PUBLIC_KEY_BYTES) return false;
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  // The numbers taken below belong to this frame and are not freed singly. It is declared after
-  // ctx so that it ends before the context is freed.
-  BnFrame frame(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* y2 = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  BIGNUM* t = BN_CTX_get(ctx.get());
-  BIGNUM* e = BN_CTX_get(ctx.get());
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  BIGNUM* vx2 = BN_CTX_get(ctx.get());
-  BIGNUM* one = BN_CTX_get(ctx.get());
+bool decodes_to_point(std::span<const std::uint8_t, ED25519_PUBLIC_KEY_BYTES> key, BN_CTX* ctx) {
+  // The numbers taken below belong to this frame and are not freed singly.
+  BnFrame frame(ctx);
+  BIGNUM* p = BN_CTX_get(ctx);
+  BIGNUM* d = BN_CTX_get(ctx);
+  BIGNUM* y = BN_CTX_get(ctx);
+  BIGNUM* y2 = BN_CTX_get(ctx);
+  BIGNUM* u = BN_CTX_get(ctx);
+  BIGNUM* v = BN_CTX_get(ctx);
+  BIGNUM* t = BN_CTX_get(ctx);
+  BIGNUM* e = BN_CTX_get(ctx);
+  BIGNUM* x = BN_CTX_get(ctx);
+  BIGNUM* vx2 = BN_CTX_get(ctx);
+  BIGNUM* one = BN_CTX_get(ctx);
   if (one == nullptr) return false;  // BN_CTX_get fails for all later calls once it fails
 
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
   bool ok = BN_set_word(one, 1) && BN_lshift(p, one, 255) && BN_sub_word(p, 19) &&
-            BN_set_word(t, 121666) && BN_mod_inverse(d, t, p, ctx.get()) != nullptr &&
-            BN_mul_word(d, 121665) && BN_mod(d, d, p, ctx.get()) && BN_sub(d, p, d);
+            BN_set_word(t, 121666) && BN_mod_inverse(d, t, p, ctx) != nullptr &&
+            BN_mul_word(d, 121665) && BN_mod(d, d, p, ctx) && BN_sub(d, p, d);
   // The final BN_sub turned 121665/121666 into its negative modulo p, which is d.
   if (!ok) return false;
 
@@ -174,32 +188,46 @@
   if (BN_cmp(y, p) >= 0) return false;
 
   // u = y^2 - 1, v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
-  ok = BN_mod_sqr(y2, y, p, ctx.get()) && BN_mod_sub(u, y2, one, p, ctx.get()) &&
-       BN_mod_mul(v, d, y2, p, ctx.get()) && BN_mod_add(v, v, one, p, ctx.get()) &&
+  ok = BN_mod_sqr(y2, y, p, ctx) && BN_mod_sub(u, y2, one, p, ctx) &&
+       BN_mod_mul(v, d, y2, p, ctx) && BN_mod_add(v, v, one, p, ctx) &&
        BN_copy(e, p) != nullptr && BN_sub_word(e, 5) && BN_rshift(e, e, 3) &&
-       BN_mod_sqr(t, v, p, ctx.get()) && BN_mod_mul(t, t, v, p, ctx.get()) &&  // v^3
-       BN_mod_mul(x, u, t, p, ctx.get()) &&                                    // u v^3
-       BN_mod_sqr(t, t, p, ctx.get()) && BN_mod_mul(t, t, v, p, ctx.get()) &&  // v^7
-       BN_mod_mul(t, t, u, p, ctx.get()) &&                                    // u v^7
-       BN_mod_exp(t, t, e, p, ctx.get()) && BN_mod_mul(x, x, t, p, ctx.get()) &&
-       BN_mod_sqr(vx2, x, p, ctx.get()) && BN_mod_mul(vx2, vx2, v, p, ctx.get());
+       BN_mod_sqr(t, v, p, ctx) && BN_mod_mul(t, t, v, p, ctx) &&  // v^3
+       BN_mod_mul(x, u, t, p, ctx) &&                              // u v^3
+       BN_mod_sqr(t, t, p, ctx) && BN_mod_mul(t, t, v, p, ctx) &&  // v^7
+       BN_mod_mul(t, t, u, p, ctx) &&                              // u v^7
+       BN_mod_exp(t, t, e, p, ctx) && BN_mod_mul(x, x, t, p, ctx) &&
+       BN_mod_sqr(vx2, x, p, ctx) && BN_mod_mul(vx2, vx2, v, p, ctx);
   if (!ok) return false;
 
   // The candidate formula relies on p mod 8 being 5, which also makes the shift by 3 exact. Both
   // sides are already reduced modulo p, so a plain comparison is enough.
   if (BN_cmp(vx2, u) != 0) {
     // v x^2 = -u: multiply x by sqrt(-1) = 2^((p-1)/4). Anything else: no square root.
-    if (!BN_mod_add(t, vx2, u, p, ctx.get())) return false;
+    if (!BN_mod_add(t, vx2, u, p, ctx)) return false;
     // The sum is zero modulo p exactly when v x^2 equals -u.
     if (!BN_is_zero(t)) return false;
     // 2 has no square root modulo this p, so 2^((p-1)/2) is -1 and 2^((p-1)/4) is a square root of
     // -1. The shift by 2 is exact because p - 1 is divisible by 4.
     ok = BN_copy(e, p) != nullptr && BN_sub_word(e, 1) && BN_rshift(e, e, 2) && BN_set_word(t, 2) &&
-         BN_mod_exp(t, t, e, p, ctx.get()) && BN_mod_mul(x, x, t, p, ctx.get());
+         BN_mod_exp(t, t, e, p, ctx) && BN_mod_mul(x, x, t, p, ctx);
     if (!ok) return false;
   }
   // x = 0 has no negative; a set sign bit then names no point.
   return !(BN_is_zero(x) && x_sign);
+}
+
+}  // namespace
+
+// Owns what the arithmetic needs; false for a wrong length, for no curve point and for an OpenSSL
+// failure alike.
+bool is_ed25519_public_key(std::span<const std::uint8_t> key) {
+  if (key.size() != ED25519_PUBLIC_KEY_BYTES) return false;
+  // Declared before ctx, so that it is popped only after the context is freed. The frame inside
+  // decodes_to_point has ended before either.
+  const ErrorQueueMark mark;
+  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
+  if (!ctx) return false;
+  return decodes_to_point(key.first<ED25519_PUBLIC_KEY_BYTES>(), ctx.get());
 }
 
 std::expected<void, ExportError> verify_manifest_signature_with_ring(
